The DOS name tests call is_valid_name and DirectoryNames, but never is_device_name, shorten or to_upper directly. A mistake in one of these would show up only as an odd mapped name, if at all. Please add direct checks: device names with and without an extension and in both cases, names that merely resemble devices, typical shortened names, and upper case for plain and accented code page 437 letters. The collision checks should also cover a "~N" name claimed beforehand, and refused claims on names already given out. The opening comment should mention the added subjects. Existing checks stay.

The header packer/dos_names.h declares three functions that these tests reach only through others: is_device_name, shorten and to_upper. The file's using declarations cover DirectoryNames and is_valid_name, and those two carry the checks outside the code page 437 test. Each of the three helpers has a documented contract of its own, so each can be tested against that contract without any change to the library.

The weakness of indirect coverage is that it blurs causes. A name rejected by is_valid_name may be rejected because it is a device name or because it has a forbidden character or a bad length. If is_device_name wrongly accepted a longer base that merely starts with CON, the visible effect would be a rejected or oddly mapped name somewhere else. A direct check points at the faulty function at once.

For device names, the header says the extension does not matter and gives "CON", "nul.txt" and "COM1.X" as examples. I take those, add lower-case and bare forms, and include "LPT3" and "aux.c". The negative list matters just as much: "CON_" and "AUX_.C" are the kind of escaped form that must no longer count as a device. "CONFIG.SYS" guards against a prefix comparison, and "A.CON" guards against looking at the extension instead of the base. For example, is_device_name("A.CON") has to be false, while is_device_name("nul.txt") has to be true.

For shorten, the contract is the 8.3 form before collisions are resolved. The most telling inputs are "longfilename0" and "longfilename1", which both have to give "LONGFILE", because nothing in shorten knows about a directory. The other cases follow the documented steps: "my file.text" gives "MY_FILE.TEX", ".profile" loses its leading dot, and "a+b=c.txt" becomes "A_B_C.TXT". I also add a UTF-8 a grave followed by ".txt", which has to give "A.TXT" since code page 437 has no capital for that letter.

In the same loop I compare the result of DirectoryNames().map with the same expected name. A fresh directory has nothing taken, so no collision can arise and the two routes should agree for these inputs. I leave device names and names made only of dots out of this table, because the header does not say whether shorten itself deals with them or map does so afterwards. A test should not settle a question that the contract leaves open.

For to_upper the header promises a-z, plus accented lower-case letters that go to their capital where the page has one and to the plain letter otherwise. I test both branches. Byte 0x82, e acute, has to give 0x90, and byte 0x85, a grave, has to give 'A'. The characters next to the range a to z, '`' and '{', have to stay as they are, which catches a comparison that is off by one at either end. Bytes 0xE1 and 0xE5 are the sharp s and the sigma; neither is an accented letter, so both stay unchanged.

Beyond the table, a loop over the byte values 0 to 255 checks that a second call to to_upper changes nothing. This follows from the contract, since each result is either a capital or a byte that was not a lower-case letter to map. It also covers bytes for which I do not want to state an exact result, such as the ae ligature, where the word "accented" in the header is open to interpretation. The loop variable is an int, because an unsigned char counter could never reach 256 and the loop would not end.

The collision test already shows that a claimed "B.DAT" pushes map("b.dat") to "B~1.DAT". What it leaves out at that point is a claim on the numbered form itself. I claim "C~1.DAT" first, then map "c.dat", which is still free and gives "C.DAT", and then map "C.dat", which collides. Number 1 is taken by then, so the result has to be "C~2.DAT". Today no check here would notice if map handed out "C~1.DAT" a second time, although the header says that map never returns a name already given out.

The reverse direction belongs in the same spot. After those calls, claim has to return false for both "C.DAT" and "C~2.DAT", because both came from map. The existing claim("b.dat") check covers only a name that was itself claimed. I keep using the same names object, since a new base cannot interfere with the A, B and LONGFILE names used before it, and the separate object called again still starts empty for the determinism check.

An alternative would be to extend only the table of mapped host names, but that would again test the helpers through map and mix their causes. Separate tests with their own small tables fit the file's style better. A using declaration for is_device_name keeps the new test as short as its neighbours, while shorten and to_upper stay qualified because they are called in few places. The opening comment lists what the file tests, so it has to name the reserved device names and the upper-casing as well. No further include is needed.

@@ -1,5 +1,6 @@
-// 8.3 names: which names DOS holds as they stand, how host names are mapped (upper case, forbidden
-// characters, cut parts, device names, "~N" on collisions) and the code page 437 conversions.
+// 8.3 names: which names DOS holds as they stand, which it reserves for devices, how host names are
+// shortened and mapped (upper case, forbidden characters, cut parts, device names, "~N" on
+// collisions), and upper case and the conversions in code page 437.
 #include "packer/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 using dos_names::DirectoryNames;
+using dos_names::is_device_name;
 using dos_names::is_valid_name;
 
 TEST(DosNames, ValidNames) {
@@ -26,6 +28,16 @@
         "CON",        "NUL.TXT",    "com1.x", "LPT3",      "\x82.TXT" /* lower-case e acute */,
         "..",         "."}) {
     EXPECT_FALSE(is_valid_name(name)) << name;
+  }
+}
+
+TEST(DosNames, DeviceNames) {
+  for (const char* name : {"CON", "con", "NUL", "nul.txt", "COM1.X", "com1.x", "LPT3", "aux.c"}) {
+    EXPECT_TRUE(is_device_name(name)) << name;
+  }
+  // The whole base counts, not a part of it and not the extension.
+  for (const char* name : {"CON_", "AUX_.C", "CONFIG.SYS", "A.CON", "README.TXT"}) {
+    EXPECT_FALSE(is_device_name(name)) << name;
   }
 }
 
@@ -59,6 +71,27 @@
   }
 }
 
+TEST(DosNames, ShortenedNames) {
+  struct Case {
+    const char* host;
+    const char* dos;
+  };
+  const std::vector<Case> cases = {
+      {"readme.txt", "README.TXT"},
+      {"my file.text", "MY_FILE.TEX"},
+      {".profile", "PROFILE"},
+      {"a+b=c.txt", "A_B_C.TXT"},
+      {"\xC3\xA0.txt", "A.TXT"},  // a grave, whose capital code page 437 lacks
+      {"longfilename0", "LONGFILE"},
+      {"longfilename1", "LONGFILE"},  // collisions are not looked at here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos_names::shorten(c.host), c.dos) << c.host;
+    // With nothing taken yet, mapping gives the same name.
+    EXPECT_EQ(DirectoryNames().map(c.host).name, c.dos) << c.host;
+  }
+}
+
 TEST(DosNames, CollisionsGetTildeNumbersInOrder) {
   DirectoryNames names;
   EXPECT_EQ(names.map("a.txt").name, "A.TXT");
@@ -78,10 +111,37 @@
   EXPECT_FALSE(names.claim("b.dat"));
   EXPECT_EQ(names.map("b.dat").name, "B~1.DAT");
 
+  // A number already taken is passed over, and a name given out cannot be claimed.
+  EXPECT_TRUE(names.claim("C~1.DAT"));
+  EXPECT_EQ(names.map("c.dat").name, "C.DAT");
+  EXPECT_EQ(names.map("C.dat").name, "C~2.DAT");
+  EXPECT_FALSE(names.claim("C.DAT"));
+  EXPECT_FALSE(names.claim("C~2.DAT"));
+
   // The same names in the same order map the same way.
   DirectoryNames again;
   again.map("a.txt");
   EXPECT_EQ(again.map("A.TXT").name, "A~1.TXT");
+}
+
+TEST(DosNames, UpperCase) {
+  struct Case {
+    unsigned char from;
+    unsigned char to;
+  };
+  const std::vector<Case> cases = {
+      {'a', 'A'},   {'z', 'Z'},   {'A', 'A'},   {'`', '`'}, {'{', '{'},  // a-z and its neighbours
+      {0x82, 0x90}, {0x81, 0x9A}, {0xA4, 0xA5},  // e acute, u umlaut, n tilde: to their capitals
+      {0x85, 'A'},  {0x8A, 'E'},  {0x93, 'O'},   // a grave, e grave, o circumflex: plain letters
+      {0xE1, 0xE1}, {0xE5, 0xE5},                // sharp s and sigma stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos_names::to_upper(c.from), c.to) << int{c.from};
+
+  // What is upper case already stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char upper = dos_names::to_upper(static_cast<unsigned char>(b));
+    EXPECT_EQ(dos_names::to_upper(upper), upper) << b;
+  }
 }
 
 TEST(DosNames, CodePage437RoundTrip) {
